On Windows XP, `GetNonClientMetricsForDpi` returns false when the program is built against headers that declare `NONCLIENTMETRICSW` with the member Vista added. XP refuses the larger structure size, so tooltips and menus never receive the user's chosen fonts, although the program is meant to run there. The function should succeed on XP and deliver the system's fonts for the requested DPI as it does on later systems. In that case `cbSize` should state the size Windows accepted, and a member XP does not know should read zero. Results on newer Windows, and a genuine failure, must stay as they are.

`GetNonClientMetricsForDpi` has two sources. It first asks `SystemParametersInfoForDpi`, if user32 exports it, and otherwise calls `SystemParametersInfoW`. Both calls use `sizeof(metrics)` as the size and store the same value in `cbSize`. If the second call fails, the function returns false. The second call is the only route on Windows XP, because the per-DPI export is a Windows 10 addition and `forDpi` is null there.

The cause is the size. Windows Vista appended `iPaddedBorderWidth` to `NONCLIENTMETRICSW`, and the headers declare it when `WINVER` is 0x0600 or higher. XP checks `cbSize` against the structure it knows and rejects anything else. A program built with the longer declaration therefore fails this call on every XP machine, whatever DPI is requested. Whether this build uses the longer declaration has to be checked in its settings, but it probably does, since current SDK headers default to a recent `WINVER`.

The loss is quiet but real. The tooltip code returns early when this function gives false, and the menu style takes its fonts only when it gives true. On XP both therefore do without the fonts the user has set. The header for these functions says that newer calls are looked up at run time so that the program still starts on XP, so XP is a supported system and this path exists mainly for systems like it.

I want the fallback to try the full size first and the XP size second. The alternative is to ask for the Windows version and choose one size from it. That adds a version test where the present code simply tries a call and reacts to its result, and version queries can be misled by compatibility settings. Trying the sizes in order matches the existing approach and costs one extra call, and only where the first is refused.

Another option is to pass the short size everywhere. That would work on newer systems too, but `iPaddedBorderWidth` would then stay zero on Vista and later, where it is filled today. Putting the full size first avoids that: any system that accepts the full size today still gets exactly the same request and never reaches the second one.

The short size should not be written in terms of `iPaddedBorderWidth`, because that name does not exist when `WINVER` is below 0x0600 and the code would stop compiling. I compute it as the offset of `lfMessageFont` plus the size of a `LOGFONTW`, since that font is the last member XP knows. This needs `<cstddef>` for `offsetof`. With the longer declaration the two sizes are 504 and 500 bytes. With the shorter one both are 500, so a refused call is merely repeated once with the same size, which is harmless. A `static_assert` records that the XP size can never exceed the structure.

Each attempt has to start from a cleared structure. The present code already clears and sizes `metrics` again after a failed per-DPI call so that nothing from that call leaks through. The same care applies between the two system calls, so I put the clearing and sizing in `ResetMetrics` and use it before every attempt. That also guarantees that `iPaddedBorderWidth` reads zero after XP fills only the first 500 bytes. `ReadSystemMetrics` holds the two attempts, which leaves the caller with one plain success test before it goes on to `GetSystemDpi`.

Take XP at 96 DPI with a requested DPI of 96 and the longer declaration. Today `forDpi` is null, `SystemParametersInfoW` receives 504, refuses it, and the function returns false. With the new code the 504-byte request is refused in the same way, the structure is cleared, the 500-byte request succeeds, and the function returns true with `cbSize` at 500. If the requested DPI is 144 instead, today's result is again false. Now the function carries on to the font scaling, and a caption font `lfHeight` of -12 becomes -18.

On success I leave `cbSize` at the accepted size, because it then tells a caller truthfully how much Windows filled. If both sizes are refused, `ReadSystemMetrics` resets the structure to zeros with the full `cbSize` before returning false, which is the state the current code sets up before its failing call. On Windows 10, a per-DPI call that succeeds still returns true at once, and one that fails still leads to the full-size system call.

A test of this needs a stand-in for `SystemParametersInfoW`, or a real XP machine. It should pin down that refusing 504 and accepting 500 gives true, the fonts, and a zero `iPaddedBorderWidth`. It should also check that accepting 504 leads to no second request, and that refusing both gives false with a cleared structure. The opening comment describes the fallback, so it should mention the shorter structure as well.

@@ -4,10 +4,12 @@
  * and falls back to the system-wide call when the export is absent. Any DPI outside Plausible's
  * range is replaced, ending at kDefaultDpi, so callers always get a usable nonzero value.
  * GetNonClientMetricsForDpi relies on GetSystemDpi to know which DPI the fallback fonts were made
- * for.
+ * for. Its fallback asks for the full NONCLIENTMETRICSW first and then for the shorter one that
+ * Windows XP knows, because XP refuses the size that came with Windows Vista.
  */
 #include "base/dpi.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
@@ -25,12 +27,40 @@
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 using SystemParametersInfoForDpiFn = BOOL(WINAPI*)(UINT, UINT, void*, UINT, UINT);
 
+// The structure as this build declares it, with iPaddedBorderWidth when WINVER is 0x0600 or higher.
+constexpr UINT kFullMetricsSize = sizeof(NONCLIENTMETRICSW);
+
+// The structure as Windows XP knows it, which ends with lfMessageFont. It is computed from that
+// member because iPaddedBorderWidth is not declared for a lower WINVER; both sizes are equal then.
+constexpr UINT kXpMetricsSize =
+    static_cast<UINT>(offsetof(NONCLIENTMETRICSW, lfMessageFont) + sizeof(LOGFONTW));
+static_assert(kXpMetricsSize <= kFullMetricsSize, "The XP metrics must fit in NONCLIENTMETRICSW");
+
 // A DPI Windows reported, or nothing usable.
 bool Plausible(int dpi) { return dpi >= 48 && dpi <= 960; }
 
 // MulDiv rounds to the nearest value and keeps the sign, so a negative character-height lfHeight
 // stays negative; from is never zero here because GetSystemDpi only returns plausible values.
 void ScaleFont(LOGFONTW& font, int from, int to) { font.lfHeight = MulDiv(font.lfHeight, to, from); }
+
+// Clears the whole structure, also the part beyond size, so a member Windows does not fill is zero.
+void ResetMetrics(NONCLIENTMETRICSW& metrics, UINT size) {
+    metrics = NONCLIENTMETRICSW{};
+    metrics.cbSize = size;
+}
+
+// The metrics at the system's own DPI. The full size goes first so that Windows Vista and later
+// still fill iPaddedBorderWidth; XP refuses it and gets the shorter size. On success cbSize is the
+// size Windows accepted.
+bool ReadSystemMetrics(NONCLIENTMETRICSW& metrics) {
+    for (const UINT size : {kFullMetricsSize, kXpMetricsSize}) {
+        ResetMetrics(metrics, size);
+        if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, size, &metrics, 0)) return true;
+    }
+    // A failure leaves the structure empty and at its full size, whichever sizes were tried.
+    ResetMetrics(metrics, kFullMetricsSize);
+    return false;
+}
 
 }  // namespace
 
@@ -71,13 +101,12 @@
 bool GetNonClientMetricsForDpi(NONCLIENTMETRICSW& metrics, int dpi) {
     static const SystemParametersInfoForDpiFn forDpi =
         User32<SystemParametersInfoForDpiFn>("SystemParametersInfoForDpi");
-    metrics = NONCLIENTMETRICSW{};
-    metrics.cbSize = sizeof(metrics);
-    if (forDpi && forDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, static_cast<UINT>(dpi))) return true;
-    // Cleared and sized again so nothing the failed per-DPI call wrote reaches the second call.
-    metrics = NONCLIENTMETRICSW{};
-    metrics.cbSize = sizeof(metrics);
-    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) return false;
+    // Windows versions with the per-DPI call all know the full structure.
+    ResetMetrics(metrics, kFullMetricsSize);
+    if (forDpi && forDpi(SPI_GETNONCLIENTMETRICS, kFullMetricsSize, &metrics, 0, static_cast<UINT>(dpi))) return true;
+    // ReadSystemMetrics clears the structure before each try, so nothing the failed per-DPI call
+    // wrote is left in it.
+    if (!ReadSystemMetrics(metrics)) return false;
     // The system's fonts are made for its own DPI.
     const int system = GetSystemDpi();
     // With a system DPI of 96 and a target of 144, a caption font lfHeight of -12 becomes -18;
